The wall lets an operator name sites by their number in the site file, but it has no way to show those numbers. A wrong reference gets a message that the site is not in the file, with no hint of what the file does hold.

Add a `--list` option to vordel-wall that prints the sites with their numbers to standard output and exits without opening a window or changing what is remembered of the last run. It should respect `--sites`, list just the named sites when some are given, and appear in the help and usage text.

The program accepts references to sites on its command line, and a reference can be a number: the position of the site in the loaded list. Nothing in `main` prints that list. After `registry.loadAll()` succeeds, the code goes straight on to the settings and `planWall`, so the way to learn what number 4 means is to open a wall and look, or to read the site file by hand.

Reading the file by hand is not a reliable substitute. The registry skips sections without an address, so a position in the loaded list can differ from the number in a section name. The file also holds passwords, which is a poor reason to open it in an editor. The program already has the right numbering in memory, so it should be the one to print it.

The failure path shows the same gap. For a reference that matches nothing, the present loop says "site … is not in the site file …" and the run ends with `kExitUsage`. That is accurate, but it leaves the operator to guess what would have matched. A listing gives a natural next step after that message.

`WallOptions` has no field for a listing, and `parseWallOptions` belongs to the wall's core. I therefore handle `--list` in `main`, by erasing it from `args` before the parser runs and remembering whether anything was erased. The parser then sees exactly the arguments it understands, and its own errors for the remaining ones still reach the operator. The alternative is to parse first and look for `--list` only after a usage error. That depends on the parser rejecting the word, and it might instead take it for a host name, so erasing it first is the safer order.

Erasing first has one consequence. The word `--list` is taken out wherever it stands, even directly after `--sites`. A site file whose name is literally `--list` would have to be written as `./--list`. I accept that, because an option word in that place is far more likely to be a forgotten file name, and the parser then probably complains about the missing value. Repeating `--list` is harmless, since `std::erase` removes every occurrence and I only test for a count above zero.

The listing belongs right after the check of `load.error` and before `WallSettings::inWindowsDirectory()`. At that point the site file has been chosen, with `--sites` honoured, and an unreadable file has already ended the run with `kExitNoSites`. The saved settings are neither read nor written, which matters because the wall later remembers its plan. Looking at the list of another site file must not replace the remembered wall. No `QApplication` exists yet either, so the listing also works in a plain terminal session without a display.

For the contents I rely on `selectSites` rather than walking the records myself. When no site is named, I build one reference by number for each loaded record, from 1 up to the size of the list. When sites are named, I pass those references on unchanged. The numbers and the matching therefore come from the same function whose rules define what a number or an address means to the wall. Using the plan's sites instead would be wrong: `planWall` falls back to the last run's sites and stops at what the grid holds, so a listing taken from it could omit sites.

Each line holds `site.number` and the text from `siteCaption`, which is made of the location, or else the address, with the address and port. That is the same description the operator knows from the wall's caption bars, and it contains neither the user name nor the password. The caption is UTF-16, so it needs conversion for the terminal. `platform::CodePage::system()` suits this well, because it takes the charset from the user's locale, or from its override variable, without needing an application object. Qt's local 8-bit conversion might not have the locale set up this early.

Take a site file with three usable sites and the command `vordel-wall --list`. Under the present lines the word goes to `parseWallOptions`, which probably rejects it, so the operator gets a usage error and exit code 2. Under the new lines `args` becomes empty, `listOnly` is true, and three lines numbered 1, 2 and 3 go to stdout. The exit code is 0, and no window opens.

With the same file, `vordel-wall --list 2 9` passes the references 2 and 9 to `selectSites`. Site 2 is printed on stdout, and the complaint that 9 is not in the site file goes to stderr through `say`. The exit code is `kExitUsage`, which is 2. A script can therefore use the listing to check its references, and the found sites are still shown beside the complaint. Without `--list`, the arguments `2 9` take the path they take today and end with the same complaint and the same code.

An empty or missing site file needs a clear answer too, because a silent success would be misleading. The existing text "no sites to show" already distinguishes a file that holds none from one that does not exist, so I move it into `sayNoSites` and use it from both paths. The complaint about unknown sites moves into `sayUnknownSites` for the same reason. In both paths unknown sites are checked before the empty list, so naming a site against an empty file gives 2, while a bare `--list` gives `kExitNoSites`, which is 3.

Since the parser's own usage text cannot mention the option, a small `printUsage` writes `wallUsage()` followed by one line about `--list`. Help and the usage error both go through it, to stdout and stderr as before, so the two texts cannot drift apart. This assumes that `wallUsage()` ends with a newline. It probably does, since the present code prints it as the last output before exiting, but that is worth a look. `--help` together with `--list` still prints the help, because the help result is handled before the site file is read.

A test can drive the program with `--sites` pointing at a small temporary file. It should pin down that the numbers start at 1 and follow the loaded order past a section without an address, and that stdout does not contain the stored password. It should also check that one known and one unknown reference give one printed line and exit code 2, that an empty file gives 3, and that `VordelWall.ini` is the same before and after a listing. Finally, it should run without a display, since that is a property somebody could easily break by moving the branch further down.

@@ -2,7 +2,8 @@
 // viewer control, created by class identifier through the embedding runtime
 // and handed its site as the launcher's host hands it, then connected. The
 // sites come from the launcher's site file; the layout and sites of the last
-// run are remembered.
+// run are remembered. With --list the sites are printed with their numbers
+// instead, and no window is opened.
 #include "common/ControlIds.h"
 #include "launcher/registry/ConfigFolder.h"
 #include "launcher/registry/SiteRegistry.h"
@@ -27,28 +28,79 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoSites = 3;
 constexpr const char* kViewerLibrary = "libVordelZAZClient.so";
+constexpr const char* kListOption = "--list";
+constexpr const char* kListUsage =
+    "  --list   print the sites with their numbers (only the named ones, if any) and exit\n";
 
 void say(const std::string& line)
 {
     std::fprintf(stderr, "vordel-wall: %s\n", line.c_str());
 }
 
+// The usage of the wall's own options, then that of --list, which main handles itself.
+void printUsage(std::FILE* out)
+{
+    std::fputs(wallUsage().c_str(), out);
+    std::fputs(kListUsage, out);
+}
+
+void sayUnknownSites(const std::vector<std::string>& unknown, const std::filesystem::path& siteFile)
+{
+    for (const std::string& site : unknown)
+        say("site " + site + " is not in the site file " + siteFile.string());
+}
+
+void sayNoSites(const std::filesystem::path& siteFile)
+{
+    std::error_code missing;
+    // This overload of exists does not throw; an error there reads as a missing file.
+    say("no sites to show: " + siteFile.string()
+        + (std::filesystem::exists(siteFile, missing) ? " holds none" : " does not exist")
+        + " (add sites in the launcher, or name another file with --sites)");
+}
+
+// Prints the sites of `list` that `wanted` names, or all of them when it names none, each with
+// the number that selects it on the command line. Returns the exit code.
+int listSites(const std::vector<vordel::launcher::SiteRecord>& list, std::vector<SiteReference> wanted,
+              const std::filesystem::path& siteFile)
+{
+    if (wanted.empty()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            wanted.push_back(SiteReference::byNumber(static_cast<int>(i) + 1));
+    }
+    std::vector<std::string> unknown;
+    for (const WallSite& site : selectSites(list, wanted, &unknown)) {
+        const std::string caption = platform::CodePage::system().fromUtf16(siteCaption(site));
+        std::printf("%3d  %s\n", site.number, caption.c_str());
+    }
+    sayUnknownSites(unknown, siteFile);
+    if (!unknown.empty())
+        return kExitUsage;
+    if (list.empty()) {
+        sayNoSites(siteFile);
+        return kExitNoSites;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program name is dropped, so parseWallOptions sees only the arguments.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The program name is dropped, and --list is taken out wherever it stands, so
+    // parseWallOptions sees only the arguments it knows.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listOnly = std::erase(args, kListOption) > 0;
     const WallOptionsResult parsed = parseWallOptions(args);
     // Help goes to stdout with exit code 0. A usage error prints its message and the usage to
     // stderr and exits with 2.
     if (std::holds_alternative<WallHelp>(parsed)) {
-        std::fputs(wallUsage().c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (const auto* usage = std::get_if<WallUsageError>(&parsed)) {
         say(usage->message);
-        std::fputs(wallUsage().c_str(), stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
     const WallOptions& options = std::get<WallOptions>(parsed);
@@ -62,20 +114,18 @@
         say(load.error->message);
         return kExitNoSites;
     }
+    // Listing stops before the settings are touched, so the remembered run stays as it is.
+    if (listOnly)
+        return listSites(load.sites, options.sites, siteFile);
     const WallSettings settings = WallSettings::inWindowsDirectory();
     // planWall gets the options, the last run's saved settings and the loaded sites.
     const WallPlan plan = planWall(options, settings.load(), siteFile, load.sites);
-    for (const std::string& site : plan.unknownSites)
-        say("site " + site + " is not in the site file " + siteFile.string());
+    sayUnknownSites(plan.unknownSites, siteFile);
     // Every unknown site is reported before stopping, so a single run lists all mistyped names.
     if (!plan.unknownSites.empty())
         return kExitUsage;
     if (plan.sites.empty()) {
-        std::error_code missing;
-        // This overload of exists does not throw; an error there reads as a missing file.
-        say("no sites to show: " + siteFile.string()
-            + (std::filesystem::exists(siteFile, missing) ? " holds none" : " does not exist")
-            + " (add sites in the launcher, or name another file with --sites)");
+        sayNoSites(siteFile);
         return kExitNoSites;
     }
     for (const std::string& note : plan.notes)
